The allocation test proves that the warm send and receive paths leave the heap alone, but it hardly looks at what those paths deliver. The receivers check each frame's type and count frames, so a packet with wrong bytes, a tag naming the wrong source, or two swapped lists would pass. Please make the test confirm that each receiver gets the packets that were sent, byte for byte and in the order sent for each source, and that tagged packets name the source they came from. The allocation check and its load should stay as they are.

The test sends lists through one connection, lets the echo driver return them, and reads them back on three receivers: `many`, which hears both sources through tagged frames, `single`, which hears port 2, and `shared`, which hears port 1 through shared memory. What it asserts about the returning traffic is thin. For each frame it checks that a read succeeded and that `type` is `kTaggedPacket` or `kPacket`, and it counts frames up to `expectMany`, `expectSingle` or `expectShared`. The payload in `reply`, or behind the `payload` pointer of the shared stream, is never examined.

That is a real gap for this particular test. A path that avoids the heap does so by reusing buffers, and the typical mistake with reused buffers is stale, overwritten or misplaced bytes. Such a mistake keeps the allocation count at 0 and can keep the frame count right as well. The test would then report success for a path that delivers the wrong music.

The input makes it worse. The two requests are built once, before the rounds, and both carry the same three packets stamped 5, 6 and 7. The first list to port 1 is therefore identical to the hundredth list to port 1, and its packets are identical to those sent to port 2. Even a payload comparison would not notice two whole lists changing places, or a list arriving from the wrong port, as long as the data stays constant.

So I need two things: input in which each packet is distinguishable, and a record of what each receiver is still owed. The time stamp is the natural place for the distinction. It travels with the packet, the echo driver copies lists as they are, and the stamps in use are already small arbitrary numbers. `NextList` keeps the same three messages and draws their stamps from a running counter that starts at 5.

With that counter, the first list goes to port 1 with stamps 5, 6 and 7, the second to port 2 with 8, 9 and 10, and the third to port 1 with 11, 12 and 13. The warm-up of 200 lists uses 600 stamps, so the measured round begins at 605. Because the counter lives outside `round`, a packet left over from the warm-up cannot pass for one of the measured round.

The record is `Due`, one per receiver. It keeps a queue of packets for each port, and each packet is held as its bytes in the packet list: time stamp, length, data. The wire protocol defines the payload of a 'P' frame as exactly those bytes, and a 'T' frame as the source's unique ID followed by the same. I can therefore slice the expected payload straight out of the list that I send, instead of decoding frames into fields and comparing field by field.

I keep one queue per port rather than one for the whole receiver because of `many`. The service promises order within a source, but a source can fall back to a queue of its own when the shared one cannot take its frames, so the order between two sources is not something a test should insist on. `Due` compares an arriving packet with the next one owed by its own port and says nothing about how the ports interleave.

To know the port of a tagged frame, the test has to know the unique IDs. They come from the sources that the echo driver published, through `MIDIObjectGetIntegerProperty` with `kMIDIPropertyUniqueID`. `Launch` returns once the driver's `Start` has returned, so the handles in `echo->sources` are filled in by then. I read the IDs directly after it and before the acceptor thread exists, so that a failed assertion there does not leave a joinable thread behind. I also assert that the two IDs differ, since otherwise a tag would tell nothing.

`PortOfTag` assembles the first four bytes as a little-endian value and returns the matching port, or -1 when the payload is too short or the ID belongs to neither source. The caller asserts that the result is not negative before it skips the four bytes, so the size passed to `Take` cannot underflow.

Take the first list as an example. The note-on should reach `many` as a 17-byte payload: 4 bytes of tag, 8 of time stamp 5, 2 of length 3, then 90 3C 40. Suppose the last byte came back as 41. Today the type is still 'T', the loop counts the frame and the test passes. With the comparison, `Take` finds a vector that differs from the front of port 1's queue and fails, printing both. Likewise, if the third list overtook the first, the two are the same bytes today, whereas now a packet stamped 11 arrives while the one stamped 5 is due.

The measurement itself must not be disturbed. The new work allocates freely, with vectors, strings and deques, but all of it runs on the test's own thread, which already calls `IgnoreAllocationsOnThisThread(true)`, so none of it reaches the count. I do want the load to stay comparable, however. Parsing a list between two sends would slow the sender and could change how many lists the driver thread echoes in one pass. `round` therefore builds all of its requests first and then sends them back to back, waiting for each reply as it does now.

The reading loops run while something is due, instead of counting to a number worked out in parallel. A receiver owed 6000 packets in the measured round, as `many` is, still has to read all 6000. A missing packet still ends in a failed read or in the shared stream's deadline, and those messages can now say how many packets are outstanding. Each pass of a loop takes a packet off the queue, waits with a limit, or returns from `round`, so a mismatch cannot spin.

Failures need some care, because a fatal assertion inside `Take` leaves only `Take`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong packet also ends the round, rather than being followed by thousands of mismatches caused by the same slip. A duplicated packet shows up in the same way when another packet from that port follows it, because its stamp is no longer the one due. One that arrives after the last packet due in the final round would go unread, as it does today.

I considered comparing just the MIDI bytes and ignoring the stamps, which would let the requests stay constant, but that gives up the check on order, which is the part most likely to break when queues are reworked. The existing guarantees all remain: the type checks, the reply checks on `sender`, the deadline, and the expectation of 0 allocations over 2000 lists. What the test should now pin down is that the allocation-free path is also a correct one.

@@ -3,7 +3,9 @@
 // MIDIReceived to the receiving client's socket. The service, a driver
 // thread and a small echo driver run in this process, which counts every
 // allocation made on the server's threads (the driver thread only inside
-// MIDIReceived: its run loop belongs to the platform).
+// MIDIReceived: its run loop belongs to the platform). What the receivers
+// get is compared with what was sent, so that a path that reuses its buffers
+// wrongly does not pass for one that merely allocates nothing.
 #include "ClientService.h"
 #include "DriverThread.h"
 #include "MIDIWire.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -154,6 +157,55 @@
     return fd;
 }
 
+// The next list to send: three packets, each stamped one later than the
+// packet before it, so that no two packets of the test are alike.
+bool NextList(MIDITimeStamp* stamp, std::vector<uint8_t>* list, std::string* error) {
+    std::vector<std::string> packets;
+    for (const char* bytes : {"90 3C 40", "F8", "F0 01 02 03 04 05 F7"})
+        packets.push_back("@" + std::to_string((*stamp)++) + " " + bytes);
+    return wire::ParsePackets(packets, 0, list, error);
+}
+
+// What one receiver is still to get: each port's packets, as their frames
+// carry them, in the order they were sent. Between ports no order is promised.
+class Due {
+public:
+    void Add(int port, const std::vector<uint8_t>& list) {
+        const auto* packets = reinterpret_cast<const MIDIPacketList*>(list.data());
+        const MIDIPacket* packet = packets->packet;
+        for (UInt32 i = 0; i < packets->numPackets; ++i, packet = MIDIPacketNext(packet)) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(packet);
+            mPackets[port].emplace_back(bytes, bytes + wire::kPacketHeader + packet->length);
+        }
+    }
+    // A packet that came from the port: it must be the one due next.
+    void Take(int port, const uint8_t* packet, size_t size) {
+        ASSERT_FALSE(mPackets[port].empty()) << "one packet too many from port " << port + 1;
+        ASSERT_EQ(std::vector<uint8_t>(packet, packet + size), mPackets[port].front()) << "from port " << port + 1;
+        mPackets[port].pop_front();
+    }
+    size_t left() const {
+        size_t packets = 0;
+        for (const auto& port : mPackets) packets += port.size();
+        return packets;
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> mPackets[kPorts];
+};
+
+constexpr size_t kTagSize = 4;  // the source's unique ID, ahead of a tagged packet
+
+// The port whose source a tagged frame names; -1 when it names neither.
+int PortOfTag(const std::vector<uint8_t>& payload, const SInt32 (&uniqueIDs)[kPorts]) {
+    if (payload.size() < kTagSize) return -1;
+    uint32_t tag = 0;
+    for (size_t i = 0; i < kTagSize; ++i) tag |= uint32_t(payload[i]) << (8 * i);
+    for (int port = 0; port < kPorts; ++port)
+        if (uint32_t(uniqueIDs[port]) == tag) return port;
+    return -1;
+}
+
 TEST(MIDIServerAllocation, SendingAndReceivingAllocateNothingOnceWarm) {
     IgnoreAllocationsOnThisThread(true);  // this thread is the clients
     TempDir runtime;
@@ -168,6 +220,10 @@
     std::string error;
     ASSERT_TRUE(service.Listen(runtime.file("midiserver.sock"), &error)) << error;
     driver.Launch();
+    SInt32 uniqueIDs[kPorts] = {};
+    for (int port = 0; port < kPorts; ++port)
+        ASSERT_EQ(MIDIObjectGetIntegerProperty(echo->sources[port], kMIDIPropertyUniqueID, &uniqueIDs[port]), 0);
+    ASSERT_NE(uniqueIDs[0], uniqueIDs[1]);
     std::atomic<bool> quit{false};
     std::thread acceptor([&] {
         IgnoreAllocationsOnThisThread(true);
@@ -199,45 +255,51 @@
         << error;
 
     // One sender, alternating between the destinations, three packets a list.
-    std::vector<uint8_t> requests[kPorts];
-    for (int port = 0; port < kPorts; ++port) {
-        const std::string destination = "Echo Port " + std::to_string(port + 1);
-        std::vector<uint8_t> list;
-        ASSERT_TRUE(wire::ParsePackets({"@5 90 3C 40", "@6 F8", "@7 F0 01 02 03 04 05 F7"}, 0, &list, &error));
-        ASSERT_TRUE(wire::SendRequest(destination, list.data(), list.size(), &requests[port]));
-    }
+    MIDITimeStamp stamp = 5;
+    Due manyDue, singleDue, sharedDue;
     const int sender = Dial(runtime.file("midiserver.sock"));
     reply.reserve(1 << 16);
     auto round = [&](int lists) {
-        int expectMany = 0, expectSingle = 0, expectShared = 0;
+        // All made before the first goes, so that making them does not slow
+        // the sender down.
+        std::vector<std::vector<uint8_t>> requests(lists);
         for (int i = 0; i < lists; ++i) {
             const int port = i % kPorts;
-            ASSERT_TRUE(wire::WriteFrame(sender, wire::kSend, requests[port].data(), requests[port].size()));
+            const std::string destination = "Echo Port " + std::to_string(port + 1);
+            std::vector<uint8_t> list;
+            ASSERT_TRUE(NextList(&stamp, &list, &error)) << error;
+            ASSERT_TRUE(wire::SendRequest(destination, list.data(), list.size(), &requests[i]));
+            manyDue.Add(port, list);
+            (port == 1 ? singleDue : sharedDue).Add(port, list);
+        }
+        for (const std::vector<uint8_t>& request : requests) {
+            ASSERT_TRUE(wire::WriteFrame(sender, wire::kSend, request.data(), request.size()));
             ASSERT_TRUE(wire::ReadFrame(sender, &type, &reply, &error));
             ASSERT_EQ(type, wire::kDone) << std::string(reply.begin(), reply.end());
-            expectMany += 3;
-            expectSingle += port == 1 ? 3 : 0;
-            expectShared += port == 0 ? 3 : 0;
-        }
-        for (int i = 0; i < expectMany; ++i) {
-            ASSERT_TRUE(wire::ReadFrame(many, &type, &reply, &error));
+        }
+        while (manyDue.left() > 0) {
+            ASSERT_TRUE(wire::ReadFrame(many, &type, &reply, &error)) << manyDue.left() << " still due";
             ASSERT_EQ(type, wire::kTaggedPacket);
-        }
-        for (int i = 0; i < expectSingle; ++i) {
-            ASSERT_TRUE(wire::ReadFrame(single, &type, &reply, &error));
+            const int port = PortOfTag(reply, uniqueIDs);
+            ASSERT_GE(port, 0) << "the tag names neither source";
+            ASSERT_NO_FATAL_FAILURE(manyDue.Take(port, reply.data() + kTagSize, reply.size() - kTagSize));
+        }
+        while (singleDue.left() > 0) {
+            ASSERT_TRUE(wire::ReadFrame(single, &type, &reply, &error)) << singleDue.left() << " still due";
             ASSERT_EQ(type, wire::kPacket);
+            ASSERT_NO_FATAL_FAILURE(singleDue.Take(1, reply.data(), reply.size()));
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int i = 0; i < expectShared;) {
+        while (sharedDue.left() > 0) {
             const uint8_t* payload;
             size_t size;
             if (stream.Next(&type, &payload, &size)) {
                 ASSERT_EQ(type, wire::kPacket);
-                ++i;
+                ASSERT_NO_FATAL_FAILURE(sharedDue.Take(0, payload, size));
                 continue;
             }
             ASSERT_TRUE(stream.Release());
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << i << " of " << expectShared << " came";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << sharedDue.left() << " still due";
             doorbell.Wait(100, [&] { return stream.Ready(); });
         }
         ASSERT_TRUE(stream.Release());
